Text fields that are read trimmed from a JSON body lose only ASCII blanks at their ends. People paste waste codes and department names from word processors, spreadsheets and web pages, which often brings along no-break spaces, other Unicode spaces or invisible marks such as a byte order mark. Today these stay in the value, count toward its length limit, and let a required field that looks empty pass as filled.

Such characters at either end should be dropped like ordinary blanks, and a field made only of them should count as empty. Characters inside the text stay. Trimming of other input, such as HTTP headers, must not change.

`trimmed_text` takes the string that `text` returns and passes it to `trim`. `trim` recognises six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Any other byte stops it, and its own comment says that this includes every byte of a multibyte UTF-8 character. A no-break space is U+00A0, encoded as the bytes C2 A0, so to `trim` it is ordinary content.

That is a reasonable rule for a general helper, but a poor one for form fields. Batch intake reads `fkko_code`, `source_department` and `composition` through `trimmed_text`, and these are values that people are likely to paste from documents. A user cannot see a no-break space at the end of a code. The value is then kept with that character, and anything that later compares or looks up the code probably sees a different string from the one on the screen.

Take `fkko_code` sent as U+00A0, then 73110001724, then U+00A0. At present `trim` stops at the first byte C2 and at the last byte A0, so nothing is removed and the result still has 13 characters in 15 bytes. With the new trimming, one character goes from each end and the result is the 11 digits. If the same value also has an ASCII space outside or inside the no-break space, the result is the same, because I look for both kinds of blank at each step instead of making one pass per kind.

The second example is `fkko_code` sent as a single U+00A0. This field is required, and a text of blanks only is meant to be an error for a required field. Today the trimmed string is not empty, since it still holds two bytes, so the emptiness check does not catch it. After the change the string is empty at that point, and the existing branch treats it as it treats a field of plain spaces. For an optional field the same input yields nothing, without an error.

The simplest fix would be to teach `trim` itself about Unicode blanks, but I don't want that. The router uses `trim` on authorization tokens, on the items of a header and on the idempotency key, and the login route uses it on the email. Those are protocol values or identifiers where a wider rule would quietly change what is accepted. The header also documents `trim` as removing ASCII white space. So the wider rule belongs in `trimmed_text`, whose contract speaks only of blanks being trimmed, and `trim` keeps its behaviour.

I put the wider trimming in a file-local function, `trim_typed_text`, next to a table of the non-ASCII blanks. The test for the six ASCII blanks becomes `is_ascii_blank`, shared by both trims, so that the two cannot drift apart on what an ASCII blank is. For `trim` this only moves the same six comparisons out of a lambda.

The table holds the characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add two that are not formally white space, the zero width space U+200B and the byte order mark U+FEFF, because they are just as invisible and arrive the same way. I leave out the zero width joiner and non-joiner, since they affect how neighbouring letters are shaped and so belong to the text.

Matching at the front is a plain prefix comparison. Matching at the back deserves a moment's thought, because a suffix comparison on bytes could in principle cut a character in half. It cannot here: each table entry begins with a UTF-8 lead byte, and a lead byte never appears inside another character. A Cyrillic letter whose last byte is A0, such as U+0420 with the bytes D0 A0, therefore does not match C2 A0 and stays whole.

The length limit needs no separate work. Trimming already comes before the length check, so the newly recognised blanks stop counting toward `max_chars`. A caller may notice that a text which exceeds the limit only through such characters is now accepted. Blanks inside the text are never touched, so a no-break space between two words still counts and is still kept.

Tests should pin down the two `fkko_code` examples, a mix of ASCII and Unicode blanks at both ends, and an optional field holding only U+FEFF. They should also check that an inner no-break space survives and that a text ending in the letter U+0420 is intact. One more check should hold `trim` to its present result: given U+00A0 followed by a letter, it returns the input unchanged.

@@ -4,15 +4,62 @@
  * through `find`, which alone decides what an absent or null field means. `text`, `number` and
  * `integer` add a type check on top of that. `trimmed_text` builds on `text` and on
  * `check_max_length`, so each error lands in the caller's FieldErrors and the reader keeps going.
+ * It also drops Unicode blanks at both ends, while the shared `trim` removes ASCII ones only.
  */
 #include "api_answer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace ordavin::server {
+
+namespace {
+
+// The blanks outside ASCII that pasted text brings along: Unicode white space, and the invisible
+// U+200B (zero width space) and U+FEFF (byte order mark).
+constexpr auto wide_blanks = std::to_array<std::string_view>({
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+});
+
+bool is_ascii_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The size in bytes of the blank that `text` starts with; 0: it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_blank(text.front())) return 1;
+  for (const std::string_view blank : wide_blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every wide blank begins with a UTF-8 lead byte, so a match never
+// cuts another character in two.
+std::size_t trailing_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_blank(text.back())) return 1;
+  for (const std::string_view blank : wide_blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Text typed or pasted by a person, without the ASCII and Unicode blanks around it.
+std::string trim_typed_text(std::string_view text) {
+  while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+}  // namespace
 
 // `loc` always starts with "body". Field "volume" gives ["body","volume"], and an empty field
 // gives just ["body"], which means the whole body.
@@ -82,7 +129,8 @@
   auto value = text(key, label, presence);
   if (!value) return std::nullopt;
   // Trimming comes before the length check, so surrounding blanks do not count toward `max_chars`.
-  std::string trimmed = trim(*value);
+  // Unicode blanks go too: a no-break space pasted after a code is invisible to its sender.
+  std::string trimmed = trim_typed_text(*value);
   // A text of blanks only is treated as empty. It is an error when required, and yields nothing
   // without an error when optional.
   if (trimmed.empty()) {
@@ -108,13 +156,10 @@
 }
 
 std::string trim(std::string_view text) {
-  // Only these six ASCII characters count as blanks; any other byte, including every byte of a
-  // multibyte UTF-8 character, stops the trim.
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Only the six ASCII blanks are removed, since header values pass through here as well; any
+  // other byte, including every byte of a multibyte UTF-8 character, stops the trim.
+  while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_blank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
